The tape shading tests judge GPU pictures by a few measures: the spread of brightness over a part, the samples spaced evenly along a line, and the steepest step along a bend. Nothing checks these measures. If one of them broke, speckled or banded tape could pass unnoticed.

Please check them on made-up samples with known answers, without a GPU. Stripes, speckles and a lone dark pixel must exceed the limits for even lighting, a few faint stray pixels must not, and a faceted bend must be told from a round one. The shipped tape must be held to the same limits as the made-up samples, at their present values.

The shading tests end in a handful of comparisons. A part counts as evenly lit when `spread.robust` is at most 4 and `spread.full` is at most 8 brightness levels. A bend counts as smooth when `steep.range` is above 5 and `steep.share()` is at most 0.45. Everything before those comparisons turns a picture into these numbers, and no test looks at whether that reduction is right.

That matters because most of these checks are upper limits. A measure that returns too small a number does not fail; it makes the check easier to pass. If `SpreadOf` stopped sorting its values, or `SteepnessOf` lost its `std::abs`, a picture with real shadow acne or facet bands could go through. The only hints would be the printed figures and the saved crops and profiles, which someone has to look at.

The measures are plain functions over vectors of floats or screen samples, so they need neither the game nor a renderer. I can feed them samples whose answer I work out by hand, in tests that do not use the fixture. Those tests also run on a machine without a GPU, where the pictures themselves probably cannot be judged.

The limits are bare literals inside the two picture tests today. If I repeated them in the new tests, the two sets could drift apart, and the made-up samples would then prove something about limits that the shipped tape is no longer held to. So I give the limits names, `kMostRobustSpread`, `kMostFullSpread`, `kLeastBendRange` and `kMostStepShare`, and use them in both places. Their values stay 4, 8, 5 and 0.45, so the picture tests are exactly as strict as before.

An alternative is to spoil a real picture, for instance by darkening pixels in the frame that was read back, and to expect the check to fail. That would tie the proof to the GPU again, and the expected numbers would depend on how the tape happens to be drawn. Made-up samples give exact answers and say directly which measure is wrong.

For the evenness measure I use a face of a thousand samples at brightness 200, with every so many samples darker by a chosen amount. `SpreadOf` takes the values at 0.01 and 0.99 of the last index, 999, and cuts them down to whole indices, so it compares the sorted values at 9 and 989. Five dark samples occupy indices 0 to 4 and are therefore set aside. Twenty dark samples reach index 19 and are counted.

With every 200th sample darker by 5, the robust spread is 0 and the full range is 5, so both limits hold. With every 50th sample darker by 20, both numbers are 20 and both limits are exceeded. Stripes on every fourth sample give the same pair. These cases pin the intent that a few faint stray pixels are tolerated while speckles over two samples in a hundred are not.

Two more cases show why there are two limits. A single sample darker by 20 leaves the robust spread at 0 and gives a full range of 20, so only the full range catches it. Faint stripes 5 levels deep give 5 for both numbers, which is over 4 but under 8, so only the percentile spread catches them. If someone later dropped either number as redundant, one of these cases would explain why it is there.

For the bend I build a profile that is flat at 200, falls by 60 levels over 60 samples, and then stays flat at 140. A parameter says in how many equal steps the fall happens. Sixty steps stand for a round bend: one level per sample, so `step` is 1, `range` is 60 and the share is about 0.017. One step stands for a bend folded over a single column: `step` and `range` are both 60 and the share is 1. Two steps give 30 of 60, a share of 0.5, which is still over the limit of 0.45.

Three equal steps would give a share of about 0.33, which is within the limit. The limit asks whether one step makes up most of the change, and I leave it at that. Tightening it would be a decision about the real pictures, and that needs their measured numbers, so I only assert the one-step and two-step bends as faceted.

I run every bend profile in both directions. `SteepnessOf` takes the absolute difference between neighbours, and a bend may turn towards the light or away from it, so a darkening profile and a brightening one must give the same result. Without the darkening run, a lost `std::abs` could stay hidden, as it does for profiles that only brighten.

A perfectly flat profile deserves its own case. Its step and range are both 0, and `share()` divides by at least 1, so the share is 0 and the smoothness limit holds. Only the check on `steep.range` notices that no bend was measured at all. The new case states that pairing: the share passes, and the range falls short of `kLeastBendRange`. It also covers an empty profile, for which `SteepnessOf` skips `std::minmax_element` and leaves the range at 0.

The share only means something if the samples lie at even distances, because a longer gap between two samples would look like a steeper step. I therefore also pin `EvenlyAlong`, with a path whose points are unevenly spaced, contain one point twice and turn a corner. At a spacing of 2 the samples should be (0, 0), (2, 0), (3, 1) and (3, 3). The depth along this path equals the distance travelled, so it should read 0, 2, 4 and 6. I expect the function to carry the leftover distance from one path segment to the next, which still has to be checked against its body. An empty path should give no samples.

What has to change besides the new cases is small. The four comparisons in the picture tests read the named limits, with their messages untouched, and the comment at the top of the file mentions that the measures are checked without a GPU. The new cases form their own suite, because they do not need the fixture. I compare interpolated positions with a small tolerance, since a third of a segment has no exact float value.

@@ -2,6 +2,8 @@
 // lifted, is evenly lit (no shadow acne), and a flap lifted mid-unfold shades smoothly round its
 // bend (no facet bands).
 // The crops measured are written as PNGs into the test's output folder, to be looked at.
+// The measures themselves are checked on made-up samples, without a GPU: they must tell acne
+// from an even face and facets from a round bend by the limits the shipped tape is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,7 +215,43 @@
     return {at(0.99) - at(0.01), values.back() - values.front()};
 }
 
+/// The most an evenly lit part may vary, in brightness levels: between the percentiles, and
+/// over every sample.
+constexpr float kMostRobustSpread = 4.0f, kMostFullSpread = 8.0f;
+
+/// A made-up face of a thousand samples at brightness 200, every `every`th one `darker` levels
+/// below that.
+std::vector<float> FaceWithDarkSamples(size_t every, float darker) {
+    std::vector<float> luma(1000, 200.0f);
+    for (size_t i = 0; i < luma.size(); i += every) luma[i] -= darker;
+    return luma;
+}
+
 }  // namespace
+
+TEST(TapeShadingMeasuresTest, AFewFaintStrayPixelsLeaveAFaceEven) {
+    const Spread spread = SpreadOf(FaceWithDarkSamples(200, 5));  // five in a thousand
+    EXPECT_FLOAT_EQ(spread.robust, 0.0f);
+    EXPECT_FLOAT_EQ(spread.full, 5.0f);
+    EXPECT_LE(spread.robust, kMostRobustSpread);
+    EXPECT_LE(spread.full, kMostFullSpread);
+}
+
+TEST(TapeShadingMeasuresTest, StripesAndSpecklesAreNotEven) {
+    for (size_t every : {size_t{4}, size_t{50}}) {  // stripes, then speckles on two in a hundred
+        SCOPED_TRACE(::testing::Message() << "every " << every << "th sample dark");
+        const Spread spread = SpreadOf(FaceWithDarkSamples(every, 20));
+        EXPECT_GT(spread.robust, kMostRobustSpread);
+        EXPECT_GT(spread.full, kMostFullSpread);
+    }
+    // Each limit catches what the other lets through.
+    const Spread faint = SpreadOf(FaceWithDarkSamples(4, 5));
+    EXPECT_GT(faint.robust, kMostRobustSpread) << "faint stripes show between the percentiles";
+    EXPECT_LE(faint.full, kMostFullSpread);
+    const Spread lone = SpreadOf(FaceWithDarkSamples(1000, 20));
+    EXPECT_LE(lone.robust, kMostRobustSpread);
+    EXPECT_GT(lone.full, kMostFullSpread) << "a lone dark pixel shows in the full range";
+}
 
 // Shadow acne (a surface shadowing itself) shows as speckles or stripes of darker pixels over a
 // part that nothing covers; the tape's face has no grain of its own, so inside its outline, away
@@ -259,8 +297,8 @@
         const Spread spread = SpreadOf(luma);
         std::printf("[ acne ] %s: brightness spread %.1f (1st-99th percentile), %.1f in all over %zu samples\n",
                     c.name, spread.robust, spread.full, luma.size());
-        EXPECT_LE(spread.robust, 4.0f) << "brightness levels across the part";
-        EXPECT_LE(spread.full, 8.0f) << "brightness levels across the part, every sample";
+        EXPECT_LE(spread.robust, kMostRobustSpread) << "brightness levels across the part";
+        EXPECT_LE(spread.full, kMostFullSpread) << "brightness levels across the part, every sample";
     }
 }
 
@@ -304,7 +342,65 @@
     return s;
 }
 
+/// The brightness levels a bend must change by to be measured at all, and the largest share of
+/// that change one step of a smooth bend may make.
+constexpr float kLeastBendRange = 5.0f, kMostStepShare = 0.45f;
+
+/// A made-up profile across a bend: flat at 200, down by 60 levels over 60 samples in `steps`
+/// equal steps (60: a round bend, 1: one folded over a single column), then flat at 140.
+std::vector<float> BendProfile(int steps) {
+    constexpr int kFlat = 20, kBend = 60;
+    std::vector<float> profile;
+    for (int i = 0; i <= kFlat + kBend + kFlat; ++i) {
+        const int done = std::clamp(i - kFlat, 0, kBend) * steps / kBend;
+        profile.push_back(200.0f - 60.0f * static_cast<float>(done) / static_cast<float>(steps));
+    }
+    return profile;
+}
+
 }  // namespace
+
+TEST(TapeShadingMeasuresTest, SamplesLieEvenlyAlongAnUnevenPath) {
+    // Uneven points, one of them twice, and a corner; the depth is the way gone so far.
+    const std::vector<ScreenSample> path = {{0, 0, 0}, {1, 0, 1}, {1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {3, 0, 3}, {3, 4, 7}};
+    const std::vector<ScreenSample> expected = {{0, 0, 0}, {2, 0, 2}, {3, 1, 4}, {3, 3, 6}};
+    const std::vector<ScreenSample> even = EvenlyAlong(path, 2.0f);
+    ASSERT_EQ(even.size(), expected.size());
+    for (size_t i = 0; i < even.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(even[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(even[i].y, expected[i].y, 1e-4f);
+        EXPECT_NEAR(even[i].depth, expected[i].depth, 1e-4f);
+    }
+    EXPECT_TRUE(EvenlyAlong({}, 2.0f).empty());
+}
+
+TEST(TapeShadingMeasuresTest, AFacetedBendIsToldFromARoundOne) {
+    for (bool brightening : {false, true}) {
+        SCOPED_TRACE(brightening ? "brightening" : "darkening");
+        const auto measure = [brightening](int steps) {
+            std::vector<float> profile = BendProfile(steps);
+            if (brightening) std::reverse(profile.begin(), profile.end());
+            return SteepnessOf(profile);
+        };
+        const Steepness smooth = measure(60);
+        EXPECT_FLOAT_EQ(smooth.step, 1.0f);
+        EXPECT_FLOAT_EQ(smooth.range, 60.0f);
+        EXPECT_GT(smooth.range, kLeastBendRange);
+        EXPECT_LE(smooth.share(), kMostStepShare);
+        EXPECT_FLOAT_EQ(measure(1).share(), 1.0f) << "folded over a single column";
+        EXPECT_GT(measure(2).share(), kMostStepShare) << "turned in two steps";
+    }
+}
+
+// A profile without any bend in it has no steep step either: only its range gives it away.
+TEST(TapeShadingMeasuresTest, AProfileWithoutABendFallsShortOfTheRange) {
+    for (const std::vector<float>& profile : {std::vector<float>(100, 200.0f), std::vector<float>()}) {
+        const Steepness flat = SteepnessOf(profile);
+        EXPECT_LE(flat.share(), kMostStepShare);
+        EXPECT_LT(flat.range, kLeastBendRange);
+    }
+}
 
 // A flap lifted mid-unfold: along the strip's centre line, from the flat part across the bend
 // and up the flap, the brightness changes smoothly. The strip lies across the screen and the
@@ -348,8 +444,8 @@
         const Steepness steep = SteepnessOf(profile);
         std::printf("[ bands ] flap at %.0f°: steepest step %.1f of a range of %.1f brightness levels (%.2f)\n", angle,
                     steep.step, steep.range, steep.share());
-        EXPECT_GT(steep.range, 5.0f) << "the bend catches the light otherwise than the flat tape";
-        EXPECT_LE(steep.share(), 0.45f) << "one step along the bend makes most of its change, see "
-                                        << (OutputDir() / (name + ".csv")).string();
-    }
-}
+        EXPECT_GT(steep.range, kLeastBendRange) << "the bend catches the light otherwise than the flat tape";
+        EXPECT_LE(steep.share(), kMostStepShare) << "one step along the bend makes most of its change, see "
+                                                 << (OutputDir() / (name + ".csv")).string();
+    }
+}
